The texture on the tow cable and dock lines does not follow the rope. Every piece is fitted with a whole number of repeats, rounded down, so a piece shorter than one repeat gets none and shows a smeared streak. Longer pieces are stretched by differing amounts, and the pattern jumps as a piece grows past a multiple of the repeat length. Ropes should carry their texture at one even scale over their whole length, running on unbroken from piece to piece, with short ropes textured too. Shape, width and lighting of the ropes, and what `cable_piece_vertices` returns, must stay as they are.

The fault is in how a piece gets its texture coordinates. `cable_piece_vertices` computes `n` as the floor of the piece length divided by `repeat`, and the coordinate along the rope goes from 0 at `a` to `n` at `b`. `draw_piece` calls it separately for each piece, so no piece knows where the texture stood at the end of the previous one. Rounding to whole repeats is what makes the joints match today, because every piece starts and ends on a repeat boundary.

That rounding has a price. When a piece is shorter than one repeat, `n` is 0, so all its vertices have the same coordinate along the rope. One line of texels is then drawn over the whole piece. When a piece is longer, its real number of repeats is cut down, so the texture is stretched by a factor that depends on the piece.

A vehicle with `length` 100 shows the first case. The half width `w` is the square root of 100 times 0.01, which is 0.1 m, and `repeat` is ten half widths, so 1 m. A taut rope of 8 m has ten pieces of 0.8 m each. The floor of 0.8 is 0, so all ten pieces are streaks and the rope shows no pattern at all. On that vehicle this happens to any taut rope shorter than 10 m, which is a plausible length for a dock line.

The second case appears on a slack rope, where the pieces near the ends are steeper and longer than those in the middle. Take `length` 25, which gives `w` 0.05 m and `repeat` 0.5 m, and two pieces of 2.54 m and 0.72 m. The long one gets the floor of 5.08, so 5 repeats of about 0.51 m each. The short one gets the floor of 1.44, so 1 repeat of 0.72 m. The same rope therefore shows its strands about 40 percent longer in one piece than in the other.

There is also a visible effect in motion. If a piece grows from 0.99 m to 1.01 m with `repeat` at 1 m, `n` goes from 0 to 1 between two frames and the whole piece changes from a streak to a full pattern. A tow cable whose length varies can cross such a limit repeatedly.

The obvious small repair is to use at least one repeat per piece. It removes the streaks, but it squeezes a full repeat into a very short piece, and both the uneven scale and the jumps at higher multiples remain. Rounding to the nearest whole number has the same weakness. The joints only need equal coordinates on both sides, not whole numbers, so I prefer to drop the rounding for drawn ropes and carry the coordinate along the rope.

`draw_rope` is the right place for this, because it already has all the points and visits the pieces in order. It keeps a `from` value that starts at 0 at the cable's end. For each piece, `to` is `from` plus the piece length divided by `rope.repeat`, and the piece is drawn from one to the other. The scale is then one repeat per `repeat` metres of drawn rope, whatever the length of the individual pieces.

Before the next piece I subtract the whole repeats from `to`, so `from` always lies between 0 and 1. This keeps the coordinates small on a long rope with a thin repeat. It relies on the texture wrapping, but the present code relies on that as well whenever `n` is above 1. At a joint the two coordinates then differ by a whole number at most, which selects the same texel.

With the 8 m rope and a `repeat` of 1 m, the first piece now runs from 0 to 0.8 and the second from 0.8 to 1.6. The third starts at 0.6 and ends at 1.4. Up to float rounding, the rope carries eight repeats in total. In the second example the 2.54 m piece spans 5.08 repeats and the 0.72 m piece spans 1.44, so both show a repeat every 0.5 m.

`cable_piece_vertices` has to keep its signature and its results, because the cable tests call it directly with both values of `along`. I move the vertex loop into an internal `lay_piece`, which takes the coordinates at both ends. `cable_piece_vertices` becomes a thin call of it with 0 and `n`. The `length` array is then 0, 0, `n`, `n`, `n`, 0 exactly as before, and the positions come from the same expressions. Changing the function itself to fractional repeats would be shorter, but it would alter what its callers get today and it still would not know where the previous piece ended.

The drawing functions already pass two side vectors, the repeat and the `along` flag through each call, and two more floats would make the lists hard to read. I group the four values that belong to the whole rope in a small struct, `RopeLayout`. `vehicle_draw_cables` fills it once from the camera axes and `w`, and sets only `along` separately for the chain texture and the rope texture, since those two can have different proportions. The lower bound of 1e-3 on the repeat stays, so the division is safe for a vehicle of zero length.

A few edge cases are worth checking. A piece of zero length gets equal coordinates at both ends, but it has no area, so nothing is seen. The far end of a rope now usually stops in the middle of a repeat, which is how a cut rope looks anyway. When the distance to the hook changes, the pattern shifts smoothly towards the far end and no longer jumps. With an empty texture handle `runs_along` returns false as before, and the coordinates have no visible effect.

The number of draw calls does not change: each piece is still one call of four triangles with the same vertex format. I could put a whole rope into a single call now that the loop is in one place, but that is a separate matter. It would also change the device's draw count, which a test of `vehicle_draw_cables` may well check. The ambient colour and cull mode are still set around the ropes by `begin_ropes` and `end_ropes`, so the lighting is not affected.

For tests, the existing checks of `cable_piece_vertices` pin the whole-repeat behaviour and should pass untouched. The new behaviour is worth pinning through `vehicle_draw_cables`, if the test device can hand back the submitted vertices, which I still have to check. Such a test should use a short taut rope, expect a nonzero span of coordinates in every piece, and expect the end of each piece to equal the start of the next up to a whole number. A slack rope should give the same ratio of coordinate span to piece length in all ten pieces.

@@ -1,7 +1,9 @@
 // The vehicle's cables as the player sees them: the tow cable to an anchor or
 // to another vehicle's hook and the four dock lines, each as ten straight
 // pieces along a curve that hangs by the cable's slack. A piece is two crossed
-// ribbons facing the camera, so the rope looks solid from any side.
+// ribbons facing the camera, so the rope looks solid from any side. The texture
+// is laid by the length along the whole rope: it keeps one scale and runs on
+// from piece to piece, however short the pieces are.
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +19,17 @@
 constexpr float kPieceStep = 0.1f, kPieceEnd = 1.01f;
 // Ribbon half width per square root of the vehicle's length, m.
 constexpr float kRopeWidth = 0.01f;
-// The texture repeats once every this many half widths.
+// The texture repeats once every this many half widths of rope length.
 constexpr float kRepeatWidths = 10.0f;
 // Ambient light of the ropes without a sun (no sky in the scene).
 constexpr uint32_t kWhiteAmbient = 0xFFFFFFFFu;
+
+// How a rope lies in space and on its texture, the same for all its pieces.
+struct RopeLayout {
+    Vec3 side1, side2;   // half widths of the two ribbons, m
+    float repeat = 1;    // rope length of one texture repeat, m
+    bool along = false;  // the texture's long axis runs along the rope
+};
 
 // The scene's ambient colour, the sun light's ambient part: the ropes darken
 // with the rest of the scenery at dusk instead of glowing at night.
@@ -29,21 +38,46 @@
     return sun ? color_from_floats(sun->ambient.r, sun->ambient.g, sun->ambient.b, 1) : kWhiteAmbient;
 }
 
+// The vertices of the piece from a to b, two triangles for each ribbon. The
+// texture coordinate along the rope goes from `from` at a to `to` at b, counted
+// in repeats; the one across the rope goes from 0 to 1.
+void lay_piece(const Vec3& a, const Vec3& b, const RopeLayout& rope, float from, float to,
+               CableVertex out[kCablePieceVertices]) {
+    const Vec3 sides[2] = {rope.side1, rope.side2};
+    const float across[6] = {0, 1, 1, 1, 0, 0};
+    const float length[6] = {from, from, to, to, to, from};
+    for (int k = 0; k < 2; ++k) {
+        const Vec3 s = sides[k];
+        const Vec3 p[6] = {a - s, a + s, b + s, b + s, b - s, a - s};
+        for (int i = 0; i < 6; ++i) {
+            CableVertex& c = out[6 * k + i];
+            c.x = p[i].x, c.y = p[i].y, c.z = p[i].z;
+            c.u = rope.along ? across[i] : length[i];
+            c.v = rope.along ? length[i] : across[i];
+        }
+    }
+}
+
 // One piece of four triangles from a stack array, one draw call.
-void draw_piece(RenderDevice& d, const Vec3& a, const Vec3& b, const Vec3& s1, const Vec3& s2, float repeat,
-                bool along) {
+void draw_piece(RenderDevice& d, const Vec3& a, const Vec3& b, const RopeLayout& rope, float from, float to) {
     CableVertex q[kCablePieceVertices];
-    cable_piece_vertices(a, b, s1, s2, repeat, along, q);
+    lay_piece(a, b, rope, from, to, q);
     d.set_fvf(fvf_xyz | fvf_tex1);
     (void)d.draw_primitive_up(prim_triangle_list, 4, q, sizeof(CableVertex));
 }
 
-// One rope from the cable to b, sagging by its slack.
-void draw_rope(RenderDevice& d, const RigidBody& cable, const Vec3& b, const Vec3& s1, const Vec3& s2, float repeat,
-               bool along) {
+// One rope from the cable to b, sagging by its slack. Each piece takes up the
+// texture where the piece before it ended; whole repeats are dropped there,
+// which the wrapped texture does not show and which keeps the numbers small.
+void draw_rope(RenderDevice& d, const RigidBody& cable, const Vec3& b, const RopeLayout& rope) {
     Vec3 points[kCablePieces + 1];
     if (!cable_rope_points(cable, b, points)) return;
-    for (int i = 0; i < kCablePieces; ++i) draw_piece(d, points[i], points[i + 1], s1, s2, repeat, along);
+    float from = 0;
+    for (int i = 0; i < kCablePieces; ++i) {
+        const float to = from + vec3_length(points[i + 1] - points[i]) / rope.repeat;
+        draw_piece(d, points[i], points[i + 1], rope, from, to);
+        from = to - std::floor(to);
+    }
 }
 
 // The texture's long axis runs along the rope: a texture taller than wide lies along it.
@@ -84,19 +118,8 @@
 void cable_piece_vertices(const Vec3& a, const Vec3& b, const Vec3& s1, const Vec3& s2, float repeat, bool along,
                           CableVertex out[kCablePieceVertices]) {
     const float n = std::floor(vec3_length(b - a) / repeat);
-    const Vec3 sides[2] = {s1, s2};
-    for (int k = 0; k < 2; ++k) {
-        const Vec3 s = sides[k];
-        const Vec3 p[6] = {a - s, a + s, b + s, b + s, b - s, a - s};
-        const float across[6] = {0, 1, 1, 1, 0, 0};
-        const float length[6] = {0, 0, n, n, n, 0};
-        for (int i = 0; i < 6; ++i) {
-            CableVertex& c = out[6 * k + i];
-            c.x = p[i].x, c.y = p[i].y, c.z = p[i].z;
-            c.u = along ? across[i] : length[i];
-            c.v = along ? length[i] : across[i];
-        }
-    }
+    // A piece by itself holds whole repeats, counted from 0 at a.
+    lay_piece(a, b, {s1, s2, repeat, along}, 0, n, out);
 }
 
 bool cable_rope_points(const RigidBody& cable, const Vec3& b, Vec3 out[kCablePieces + 1]) {
@@ -134,21 +157,24 @@
     if (!device || !camera || (!towing && !v.dock_cable_mask)) return;
     RenderDevice& d = *device;
     const float w = std::sqrt(std::fmax(0.0f, v.length)) * kRopeWidth;
-    const Vec3 s1 = w * matrix_row(*camera, 0), s2 = w * matrix_row(*camera, 1);
-    const float repeat = std::fmax(kRepeatWidths * w, 1e-3f);
+    RopeLayout rope;
+    rope.side1 = w * matrix_row(*camera, 0);
+    rope.side2 = w * matrix_row(*camera, 1);
+    rope.repeat = std::fmax(kRepeatWidths * w, 1e-3f);
     if (towing) {
         begin_ropes(d, v.chain_texture);
         const Vec3 b = tow->attached_frame ? tow->attached_frame->scene_frame_pos() : tow->attached_element->position;
-        draw_rope(d, *tow, b, s1, s2, repeat, runs_along(d, v.chain_texture));
+        rope.along = runs_along(d, v.chain_texture);
+        draw_rope(d, *tow, b, rope);
         end_ropes(d);
     }
     if (v.dock_cable_mask) {
         begin_ropes(d, v.rope_texture);
-        const bool along = runs_along(d, v.rope_texture);
+        rope.along = runs_along(d, v.rope_texture);
         for (int i = 0; i < kMaxDockCables; ++i) {
             const RigidBody* line = v.dock_cables[i];
             if (!line || !line->attached_frame) continue;
-            draw_rope(d, *line, line->attached_frame->scene_frame_pos(), s1, s2, repeat, along);
+            draw_rope(d, *line, line->attached_frame->scene_frame_pos(), rope);
         }
         end_ropes(d);
     }
